The exact-length benchmark times our decoder, a buffered mpg123_scan and libmpg123 with its own reader, but only on the wall clock. Wall time cannot show whether a way is fast because it does less work or because it spreads that work over more cores. The 50 ms goal could therefore be met at a processor cost that nobody notices. Please have the benchmark also report the CPU time of each of the three ways, taken from the same run as the wall time it prints, and how ours compares with the buffered scan. The existing output lines, ratios and exit status should stay as they are.

Each of the three measuring functions reads `wallSeconds()` at its start and returns the difference at its end, so a run is reduced to one number. The loop in `main` keeps the smallest of five such numbers for each way with `std::min`, and the output prints them in milliseconds. Nothing in these functions records how much processor time a run used.

That matters because the benchmark compares implementations that may work quite differently. If our scan divides its work over threads, its wall time falls while its CPU time stays level or grows. The comment on `ownReaderScan` says that libmpg123 makes two read() calls per frame there, and that cost should show up largely as system time. The wall clock gives the total in both cases but does not say whether the time went into computing or waiting.

The program already has what is needed. `BenchFile.h` declares `processCpuSeconds()` next to `wallSeconds()`, and it returns the user and system seconds that the process has used so far. Taking a difference around a run therefore covers every thread of the process, including any that the decoder starts. The three ways run one after another in the loop, so one way's work does not fall into another's interval, provided that no background work outlives its run.

I put both figures into a small `Cost` struct with `wall` and `cpu`. A function `now` reads both clocks, and `since` gives the difference from an earlier reading. The alternative is a second output parameter on each function, next to the existing `frames` reference, but then every function would repeat two start readings and two subtractions, and `main` would have to keep six loose doubles in step.

The choice of the best run needs care. Applying `std::min` to wall and CPU time separately could combine the wall time of one run with the CPU time of another, and their quotient would then describe no run that took place. `keepFaster` therefore compares only `wall` and copies the whole `Cost` when the new run is faster. The printed wall time is still the minimum of the five runs, as it is today, and the CPU time belongs to that same run.

Take two invented runs of ours: 44 ms wall with 80 ms CPU, then 42 ms wall with 84 ms CPU. The present code keeps 42 ms, prints 42.0, and says nothing about the processor. The new code also prints 42.0 as the wall time and adds 84.0 ms of CPU time. Separate minima would have reported 42 and 80, which is a pair that neither run produced.

Suppose further that the fastest buffered scan takes 150 ms wall and 148 ms CPU. The existing ratio line gives 0.280 for ours against the scan and 0.840 against the goal, both before and after. The new line adds a CPU ratio of 84 / 148, which prints as 0.568. A reader then sees that ours finishes in about a quarter of the time but needs more than half of the processor work, and today's output hides that difference.

The extent of the timed work has to stay the same. In `ourLength` the decoder is a temporary that is destroyed at the end of the statement that sets `frames`, so closing it counts towards the time, just as `mpg123_delete` and `std::fclose` count in the reference. I leave that statement as it is. The only extra work inside the interval is one reading of the CPU clock at the start, which is negligible beside a scan measured in milliseconds. The resolution of `processCpuSeconds()` still has to be checked, because a coarse clock would make the CPU figures step visibly.

The existing format strings stay unchanged and only their arguments now name the `wall` member, so anything that reads those lines still finds them, with the CPU line following after the ratios. The exit status still depends only on `ourFrames == refFrames`, because CPU time varies between machines and should not decide success. `<algorithm>` goes, since `std::min` was what these lines needed it for. There is little to pin down in an automated test, but a run should print positive CPU times for all three ways and still return 0 when the two frame counts agree.

@@ -1,9 +1,9 @@
 // Time to the exact length of a 60-minute VBR file without a header, from
 // opening the file; against a plain mpg123_scan through a stdio-buffered
 // reader, the cheapest exact count libmpg123 offers. Goal: at most 50 ms.
+// The CPU time beside it tells less work from work spread over more cores.
 #include <mpg123.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,9 +22,26 @@
                : -1;
 }
 
-// Returns seconds; `frames` gets the length.
-double referenceScan(const std::string& path, std::int64_t& frames) {
-    const double start = wallSeconds();
+// A reading of both clocks, or what one run took by them; in seconds.
+struct Cost {
+    double wall;
+    double cpu;  // user and system, over all threads of the process
+};
+
+Cost now() { return {wallSeconds(), processCpuSeconds()}; }
+
+Cost since(const Cost& start) {
+    return {wallSeconds() - start.wall, processCpuSeconds() - start.cpu};
+}
+
+// Takes over the faster run whole, so that both figures come from one run.
+void keepFaster(Cost& best, const Cost& run) {
+    if (run.wall < best.wall) best = run;
+}
+
+// Returns what the run took; `frames` gets the length.
+Cost referenceScan(const std::string& path, std::int64_t& frames) {
+    const Cost start = now();
     FILE* f = std::fopen(path.c_str(), "rb");
     std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -35,24 +52,24 @@
     frames = mpg123_length(h);
     mpg123_delete(h);
     std::fclose(f);
-    return wallSeconds() - start;
+    return since(start);
 }
 
 // libmpg123 reading the file itself: two read() calls per frame.
-double ownReaderScan(const std::string& path) {
-    const double start = wallSeconds();
+Cost ownReaderScan(const std::string& path) {
+    const Cost start = now();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
     mpg123_open(h, path.c_str());
     mpg123_scan(h);
     mpg123_delete(h);
-    return wallSeconds() - start;
+    return since(start);
 }
 
-double ourLength(const std::string& path, std::int64_t& frames) {
-    const double start = wallSeconds();
+Cost ourLength(const std::string& path, std::int64_t& frames) {
+    const Cost start = now();
     frames = engine::openDecoder(path)->lengthFrames();
-    return wallSeconds() - start;
+    return since(start);
 }
 
 }  // namespace
@@ -60,18 +77,23 @@
 int main() {
     const std::string path = sixtyMinuteVbrFile();
     std::int64_t ourFrames = 0, refFrames = 0;
-    double ours = 1e9, ref = 1e9, own = 1e9;
+    Cost ours{1e9, 1e9}, ref{1e9, 1e9}, own{1e9, 1e9};
     for (int i = 0; i < 5; ++i) {  // best of five, caches warm
-        ours = std::min(ours, ourLength(path, ourFrames));
-        ref = std::min(ref, referenceScan(path, refFrames));
-        own = std::min(own, ownReaderScan(path));
+        keepFaster(ours, ourLength(path, ourFrames));
+        keepFaster(ref, referenceScan(path, refFrames));
+        keepFaster(own, ownReaderScan(path));
     }
     std::printf(
         "exact length, 60 min VBR without header: ours %.1f ms (%lld frames), "
         "plain buffered mpg123_scan %.1f ms (%lld frames)\n",
-        ours * 1e3, static_cast<long long>(ourFrames), ref * 1e3,
+        ours.wall * 1e3, static_cast<long long>(ourFrames), ref.wall * 1e3,
         static_cast<long long>(refFrames));
-    std::printf("libmpg123 with its own reader: %.1f ms\n", own * 1e3);
-    std::printf("ratio ours/scan: %.3f; ours/goal of 50 ms: %.3f\n", ours / ref, ours / 0.050);
+    std::printf("libmpg123 with its own reader: %.1f ms\n", own.wall * 1e3);
+    std::printf("ratio ours/scan: %.3f; ours/goal of 50 ms: %.3f\n", ours.wall / ref.wall,
+                ours.wall / 0.050);
+    std::printf(
+        "CPU time in those runs: ours %.1f ms, plain buffered mpg123_scan %.1f ms, "
+        "libmpg123 with its own reader %.1f ms; ratio ours/scan: %.3f\n",
+        ours.cpu * 1e3, ref.cpu * 1e3, own.cpu * 1e3, ours.cpu / ref.cpu);
     return ourFrames == refFrames ? 0 : 1;
 }
